The load benchmark in corvanel-bench reports how long searches and chapter opens take while a writer re-imports, but has no figure for the same readers without the writer. A high p99 therefore cannot be blamed on the imports: the readers may be just as slow on their own. Add an option `--idle S` that first runs the same number of readers for S seconds with no writer and prints their timings separately, with each operation line marked "idle" or "load" in a "phase" member. Without the option, or with 0, the output must stay as it is today.

The benchmark starts `*readers` threads, runs the re-imports and annotations on the main thread, stops the readers and prints one `Timings`. The readers and the writer overlap for practically the whole measured span, so the chapter and search lines describe reading under load and nothing else. If search shows a p99 of 40 ms, the output gives no hint whether that is the price of the imports or simply what four readers cost each other.

The second possibility is real, because `Store` has one reader connection behind its own mutex. Reader threads queue for it even when nobody writes, so part of any latency here comes from the number of readers. The useful comparison is the same number of readers with the writer absent. Running with fewer readers would change two things at once, and `--imports` cannot be set to 0, because `positive` refuses every value below 1.

One way would be to allow `--imports 0` and let people run the program twice. That fails for a simple reason: the import loop is what keeps the readers alive. With no imports the loop body never runs, `stop` is set straight after the threads start, and the readers get next to no time to measure anything. A run without a writer needs a duration of its own, so I make it an option in seconds.

The other way would be to keep one set of threads and switch a phase marker when the writer begins. Then a search that starts before the switch and ends after the first import has begun belongs to neither phase, and I would need a rule for it. Two separate runs avoid the question. The idle readers are joined before the writer does anything, so each idle operation has finished by the time the load run begins.

Two runs need the same thread handling twice: start the readers, do something, set the flag, join. I move that into a template function, `with_readers`, which takes the work as a callable. For the idle run the work is a sleep of S seconds, and for the load run it is the existing loop over `*imports`. The stop flag becomes local to the function, so each run starts with a fresh one and nothing has to be reset in between.

The order of declaration matters as it does now. The threads hold a reference to `stop`, so the vector of `std::jthread` is declared after the flag and is destroyed before it. The flag also has to be set before `threads.clear()`, since destroying a `jthread` joins it and a reader ends only when it sees the flag. Both rules move into `with_readers` together with their comments. The objects that the caller passes in outlive the call, because the function returns only after every reader is joined.

Each run gets its own `Timings`. Sharing one would put the idle and load values for search into the same list, which is exactly the mixture I want to avoid. The idle object lives inside the `if` block and is printed there, so its lines come first and are written before the load run starts. The writer's operations are not part of that run, so the idle output consists of chapter and search only.

`print` takes a phase name, which it writes straight after "op". A separate member is better than a composed name such as "idle-search", because a script can still select on "op" and then split on "phase". The pointer is null when there was no idle run, and then the member is left out. That keeps the default output the same, member for member, for whoever already reads these lines.

Take `--readers 4 --imports 3` as an example. Today it prints annotate, chapter, reimport and search, then the summary, which makes five lines, and the new code prints the same five without "phase". With `--idle 5` added, the present code never takes the option out of `args`, so at best the same five lines appear. The new code prints chapter and search with "phase" set to "idle", then the four operations with "load", then the summary: seven lines. The counts for annotate and reimport are 3 in either case.

Parsing needs one adjustment. `positive` rejects 0, which is right for readers and imports, but 0 is the natural default for the new option and should also be accepted when typed. I turn the function into `whole_number` with the smallest accepted value as a parameter. For the text "0" it returns nothing with a least value of 1, as today, and 0 with a least value of 0. "-1" and "2s" are refused for `--idle`, which leads to the usage line and exit code 2, like a bad reader count.

Failures in the idle run go into the same `failures` counter, so a search that fails there makes the exit code 1, just as it does under load. An idle run with errors is no basis for comparison, so ignoring them would be wrong. The `WalWatch` is shared as well. Reading does not add to the log, so the idle readers can only see what the untimed first import left behind, and the first readers of the load run would most likely see that same size anyway.

The idle run has one bias worth knowing. It comes first, so its earliest reads probably meet a colder page cache than the load run does, and a very short S gives that start more weight. Putting the idle run last would not be cleaner, because it would then read a database and a log that the imports have just churned. I keep it first and leave the duration to the user, for whom a few seconds should be enough to let the start fade in the median.

The usage text and the comment at the head of the source both describe the options, so both have to mention `--idle`. The comment in `print` about the order of the lines names all four operations, which is no longer true of each call, so it gains a remark about the idle run.

A test should run the command with a small idle time and one import, and check the order: idle lines for chapter and search only, then load lines, then the summary. A second run without the option should find no "phase" in any line, and so should one with `--idle 0`. Refusal is worth pinning down for `--idle -1`, and also for `--readers 0`, because both now pass through the same function with different limits. The times themselves should not be checked, since they depend on the machine.

@@ -1,8 +1,10 @@
-// corvanel-bench load [--data DIR] [--readers N] [--imports K]: N reader threads search and open
-// chapters without pause while one writer re-imports a synthetic Bible K times, adding
-// annotations between imports. Prints one JSON line per operation {"op", "count", "p50Ms",
-// "p99Ms", "maxMs"}, then {"readers", "largestWalBytes", "walBytesAtEnd"}. Without --data a
-// temporary folder is used and removed afterwards.
+// corvanel-bench load [--data DIR] [--readers N] [--imports K] [--idle S]: N reader threads
+// search and open chapters without pause while one writer re-imports a synthetic Bible K times,
+// adding annotations between imports. Prints one JSON line per operation {"op", "count",
+// "p50Ms", "p99Ms", "maxMs"}, then {"readers", "largestWalBytes", "walBytesAtEnd"}. With --idle
+// above 0 (the default) as many readers first work S seconds without the writer; the lines of
+// that run come first, and every operation line then has "phase", "idle" or "load", after "op".
+// Without --data a temporary folder is used and removed afterwards.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 
 // Both the usage error in run and the command list print this text, so an option added here shows
 // up in both.
-constexpr const char* USAGE = "load [--data DIR] [--readers N] [--imports K]";
+constexpr const char* USAGE = "load [--data DIR] [--readers N] [--imports K] [--idle S]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,9 +47,11 @@
     std::lock_guard lock(mutex_);
     by_op_[op].push_back(ms);
   }
-  void print() {
+  // The phase is null when there was no idle run to tell apart; the lines then leave it out.
+  void print(const char* phase) {
     std::lock_guard lock(mutex_);
-    // The map is ordered by name, so the lines come out as annotate, chapter, reimport, search.
+    // The map is ordered by name, so the lines come out as annotate, chapter, reimport, search;
+    // an idle run has only chapter and search.
     // Sorting happens in place. An entry exists only once add has pushed a value, so no list is
     // empty here.
     for (auto& [op, values] : by_op_) {
@@ -60,6 +64,7 @@
       };
       json::OrderedValue line;
       line["op"] = op;
+      if (phase) line["phase"] = phase;
       line["count"] = values.size();
       line["p50Ms"] = at(0.50);
       line["p99Ms"] = at(0.99);
@@ -135,6 +140,25 @@
   }
 }
 
+// Runs work on the calling thread while the given number of reader threads search and open
+// chapters; returns once work has returned and every reader has ended.
+template <typename Work>
+void with_readers(Store& store, int readers, Timings& timings, WalWatch& wal,
+                  std::atomic<int>& failures, Work&& work) {
+  std::atomic<bool> stop{false};
+  // Declared after the flag, which the readers use by reference, so on leaving the function the
+  // threads are destroyed before it.
+  std::vector<std::jthread> threads;
+  for (int r = 0; r < readers; ++r) {
+    threads.emplace_back([&, r] { read_loop(store, r, stop, timings, wal, failures); });
+  }
+  work();
+  // The flag must be set before the threads are cleared: destroying a jthread joins it, and
+  // read_loop ends only when it sees this flag.
+  stop = true;
+  threads.clear();
+}
+
 Status annotate(Store& store, int round) {
   return store.transaction([&](Connection& writer) -> Status {
     constexpr const char* TIME = "2024-01-01 00:00:00.000";
@@ -152,19 +176,23 @@
   });
 }
 
-std::optional<int> positive(const std::string& text) {
+std::optional<int> whole_number(const std::string& text, int least) {
   int value = 0;
-  // The whole text must be a number: "4x" stops before the end, "0" and "-3" fall below 1, and a
-  // value too large for int sets the error.
+  // The whole text must be a number: "4x" stops before the end, and a value too large for int
+  // sets the error. "0" passes only where least allows it.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size() || value < least) {
+    return std::nullopt;
+  }
   return value;
 }
 
 int run(std::vector<std::string> args) {
-  auto readers = positive(take_option(args, "--readers", "4"));
-  auto imports = positive(take_option(args, "--imports", "3"));
-  if (!readers || !imports) {
+  auto readers = whole_number(take_option(args, "--readers", "4"), 1);
+  auto imports = whole_number(take_option(args, "--imports", "3"), 1);
+  // Seconds; 0 leaves the idle run out.
+  auto idle = whole_number(take_option(args, "--idle", "0"), 0);
+  if (!readers || !imports || !idle) {
     std::fprintf(stderr, "usage: corvanel-bench %s\n", USAGE);
     return 2;
   }
@@ -193,25 +221,24 @@
     }
     Timings timings;
     WalWatch wal(data->folder.database_path().string() + "-wal");
-    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    // Declared after everything the readers use by reference, so on leaving the block the threads
-    // are destroyed before those objects.
-    std::vector<std::jthread> threads;
-    for (int r = 0; r < *readers; ++r) {
-      threads.emplace_back([&, r] { read_loop(store, r, stop, timings, wal, failures); });
-    }
-    for (int k = 0; k < *imports; ++k) {
-      if (!timed(timings, "reimport", [&] { return replace_version_text(store, record, books); }))
-        ++failures;
-      if (!timed(timings, "annotate", [&] { return annotate(store, k); })) ++failures;
-      wal.sample();
-    }
-    // The flag must be set before the threads are cleared: destroying a jthread joins it, and
-    // read_loop ends only when it sees this flag.
-    stop = true;
-    threads.clear();
-    timings.print();
+    if (*idle > 0) {
+      // Timed apart from the load run. These readers have all ended before the writer starts, so
+      // no operation falls into both runs.
+      Timings idle_timings;
+      with_readers(store, *readers, idle_timings, wal, failures,
+                   [&] { std::this_thread::sleep_for(std::chrono::seconds(*idle)); });
+      idle_timings.print("idle");
+    }
+    with_readers(store, *readers, timings, wal, failures, [&] {
+      for (int k = 0; k < *imports; ++k) {
+        if (!timed(timings, "reimport", [&] { return replace_version_text(store, record, books); }))
+          ++failures;
+        if (!timed(timings, "annotate", [&] { return annotate(store, k); })) ++failures;
+        wal.sample();
+      }
+    });
+    timings.print(*idle > 0 ? "load" : nullptr);
     json::OrderedValue summary;
     summary["readers"] = *readers;
     summary["largestWalBytes"] = wal.largest();
